When the simulator records fault points, the report writes every visited point with the placeholder word KIND, even where a fault really was injected. A reader cannot tell which points were hit, with what kind of fault, what the device sent there or how long it held the answer back, although the run has recorded all of this. The report should add an injectedFaults list after faultPoints, present only when a recorded point was struck. Each entry should give the fault with its real kind, the bytes sent in hex and the delay in milliseconds. The faultPoints strings must stay as they are.

When stats.faultPoints is not empty, BuildReport() writes one string per visit under faultPoints. The string is built from the point's name, the literal ":KIND:1:", the occurrence and, if there is one, the command. The word KIND is deliberate: the comment says that it is left to fill in, so the list serves as a catalogue of places where a later run could inject a fault.

A FaultPointVisit holds more than that, however. Besides point, command and occurrence it has injected, sent and delayMs, and the loop reads none of these three. A visit that was struck by a fault therefore looks exactly like one that passed undisturbed. SimStats also has the number faultsInjected, but a number cannot say which visit was hit or what went over the line. Someone studying a failed fault run has to work that out from the fault options and the list of points, although the simulator has already recorded it.

Take a visit to BlockAck during "KSU" with occurrence 2, injected set to Nak, sent holding the single byte 0x15 and delayMs 0. The present lines give "block-ack:KIND:1:2:KSU", assuming that FaultPointName() uses the spelling from the example in fault_plan.h. With the new lines that string is still in faultPoints, and injectedFaults gains an entry whose fault is "block-ack:nak:1:2:KSU", whose sent is "15" and whose delayMs is 0. The fault text has the POINT:KIND[:times[:skip[:command]]] form that ParseFault() reads, so it can probably be passed straight back to repeat that one strike.

The obvious alternative is to put the real kind into the existing strings wherever injected is not None. I decide against it because a script or test that takes the strings and replaces KIND would then silently miss those points. Turning each string into an object would break such a reader outright. A separate key is purely additive, and anyone who reads faultPoints gets the same strings in the same order as before.

Both lists need the same text and differ only in the kind field. I therefore move the string building into a helper, FaultText(), which takes the kind as an argument: "KIND" for the catalogue and FaultKindName(visit.injected) for a strike. The rule that the command field is left out when the command is empty then exists once, and the two spellings cannot drift apart. The helper takes a std::string_view because that is what FaultKindName() returns, so I include that header directly.

For the sent bytes I choose a string of two-digit hex values separated by blanks. A JSON array of numbers would be the more literal form, but dump(2) puts every array element on a line of its own, and the numbers would be decimal, whereas the protocol's bytes are written in hex in device_protocol.h. A late "RDY" during "KRU" at occurrence 0, with a delayMs of 1250 as an example, appears as sent "52 44 59" and delayMs 1250, with a fault that probably reads "ready:late:1:0:KRU". Today the same visit leaves only the text with KIND in it.

An injected silence can leave sent empty, and the hex helper then returns an empty string. I keep the sent key in the entry in that case, because the fact that nothing was sent is precisely what the reader wants to see. For the same reason delayMs is written even when it is 0. Every entry then has the same three keys, and a script does not have to test whether one of them exists.

One trap lies in the JSON type. The loop fills points, which is a reference into report, and ordered_json keeps the members of an object in a vector. Creating another key in report while that reference is in use could reallocate the vector and leave points dangling. I therefore gather the struck visits in a local array and assign it to report after the loop, when points is no longer used. This also puts injectedFaults after faultPoints and makes it easy to leave the key out when the array is empty.

A run that records points but injects nothing therefore produces the same text as today. So does a run without recorded points, since the whole block sits behind the test for an empty faultPoints. That also sets a limit: the new list depends on recordFaultPoints, and without it a run that injects faults still has no details to show. I do not promise that the length of the list equals faultsInjected either, because how the simulator counts a beacon fault, which lasts for a span of time, still has to be checked. The call in main.cpp just streams the returned string and needs no change.

A test can pass a hand-made SimStats to BuildReport(). It should hold one untouched visit, one Nak during "KSU" and one Silence with an empty command. It should pin down that faultPoints has three strings with KIND in them, that injectedFaults has two entries in visit order, that the silent entry has an empty sent, and that its fault ends after the occurrence. A second case with only untouched visits should check that injectedFaults is absent. Parsing each fault text with ParseFault() and comparing point, kind, skip and command would confirm that it can be used to repeat the strike.

@@ -1,14 +1,16 @@
 /*
  * Turns the uploads and statistics of a run into indented JSON text. BuildReport() writes one
  * entry per upload, with its checksum from Crc32(), then the counters and errors, and the fault
- * points only if there are some. The ordered JSON type keeps the keys in the order they are
- * assigned here.
+ * points only if there are some. The points where a fault was injected follow in a list of their
+ * own, with what the device sent there, again only if there are some. The ordered JSON type keeps
+ * the keys in the order they are assigned here.
  */
 #include "devsim_report.h"
 
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "device_protocol.h"
 #include "fault_plan.h"
@@ -16,10 +18,47 @@
 namespace orvan::sim {
 namespace {
 
+// Two hex digits for each byte, separated by blanks, for example "52 44 59"; no bytes give "".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    // Two hex digits and the terminating null.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits;
+  }
+  return text;
+}
+
 std::string SectionName(const std::string& word) {
   const Command* command = FindCommand(word);
   // A word that FindCommand() does not know gives "?" instead of a null dereference.
   return command != nullptr ? std::string(PartName(command->part)) : "?";
+}
+
+// The visit as the fault that strikes exactly there, with `kind` in the field for the kind.
+std::string FaultText(const FaultPointVisit& visit, std::string_view kind) {
+  // For example, a third visit during "KSU" has occurrence 2 and ends in ":1:2:KSU" after the
+  // kind; without a command the last field is left out.
+  std::string text = std::string(FaultPointName(visit.point)) + ":" + std::string(kind) +
+                     ":1:" + std::to_string(visit.occurrence);
+  if (!visit.command.empty()) {
+    text += ":" + visit.command;
+  }
+  return text;
+}
+
+// A visit at which a fault was injected: the fault, what the device sent there and how long it
+// held the answer back. An empty "sent" means that the device sent nothing.
+nlohmann::ordered_json InjectedEntry(const FaultPointVisit& visit) {
+  nlohmann::ordered_json entry;
+  entry["fault"] = FaultText(visit, FaultKindName(visit.injected));
+  entry["sent"] = HexText(visit.sent);
+  entry["delayMs"] = visit.delayMs;
+  return entry;
 }
 
 }  // namespace
@@ -74,15 +113,17 @@
   if (!stats.faultPoints.empty()) {
     // Each point as the fault that strikes there, KIND left to fill in.
     auto& points = report["faultPoints"] = nlohmann::ordered_json::array();
+    // A new key in the report can move its values and leave `points` dangling, so the injected
+    // faults are gathered apart and assigned after the loop.
+    nlohmann::ordered_json injected = nlohmann::ordered_json::array();
     for (const FaultPointVisit& reached : stats.faultPoints) {
-      // For example, a third visit during "KSU" has occurrence 2 and ends in ":KIND:1:2:KSU";
-      // without a command the last field is left out.
-      std::string fault = std::string(FaultPointName(reached.point)) +
-                          ":KIND:1:" + std::to_string(reached.occurrence);
-      if (!reached.command.empty()) {
-        fault += ":" + reached.command;
+      points.push_back(FaultText(reached, "KIND"));
+      if (reached.injected != FaultKind::None) {
+        injected.push_back(InjectedEntry(reached));
       }
-      points.push_back(fault);
+    }
+    if (!injected.empty()) {
+      report["injectedFaults"] = injected;
     }
   }
   return report.dump(2) + "\n";
